The manual-clock tests only ever step the clock with one timed wait under way. A step that ended other waits too early, or a timed-out wait that took an event's signal from another, would go unseen. Please cover two waits with different time-outs on the same events, and two sleeps of different lengths, each ending at its own time. Where these tests wait for a timed wait to begin, they should fail after a bounded real time rather than hang. The wait ended by an event should be known to be under way before the event is set.

The manual-clock tests exist to prove that a timed wait ends when the machine clock is stepped and not before. Today they do this with a single waiting thread at a time. The first test starts one WaitForMultipleObjects with a time-out of 5000, steps 4999 and then 1, and the sleep test starts one Sleep(10000) and steps 10000. With a lone waiter, a step has nothing else it could wrongly disturb.

The interesting property of a shared clock is that each wait keeps its own deadline. Suppose advance() woke the waiting threads and one of them returned without checking its own time again. The existing 4999 step would catch that for a lone wait. A fault that needs a second wait, such as two waits sharing one deadline, would pass unnoticed.

There is also a fault that only events can show. The events in these tests are auto-reset, so one released waiter consumes the signal. If a wait that has already timed out stayed registered with the event, it might swallow a later SetEvent, and a second thread still waiting would never wake. No manual-clock test has two threads waiting on the same events at once, so that case deserves one.

To step the clock safely with two waits, I have to know that both are under way. Clock::timedWaits() counts the timed waits and sleeps in progress, and the tests already poll it with a while loop until it equals 1. That loop appears twice and has no limit. If the wait under test never registered itself, the count would stay at 0 and the test would spin until something outside killed it.

So I want one helper in the ManualClock fixture that takes the expected count and returns whether it was reached. It polls every millisecond as the loops do, and gives up after ten seconds. The limit has to be measured with std::chrono::steady_clock, because the machine clock stands still in this fixture and a limit based on it would never expire. Ten seconds is generous enough for a slow sanitizer run, while a healthy run leaves the loop as soon as the count matches.

I considered using the eventually() helper, which other thread tests use. I would first have to check how it measures its own limit, since sleeping on the machine clock would both stall it and change the very count being polled. A few lines on the real steady clock avoid that question. I also considered simply sleeping longer before each step, but that only makes a late thread less likely and says nothing when it happens.

The callers use ASSERT_TRUE on the result, because going on would be worse: stepping before the wait has begun leaves it to start after the step, and then the join hangs. The price is that a failed assertion returns while a std::thread is still joinable, which terminates the process. That is abrupt, but the failure is reported first, and an abort with a message is more useful than a silent hang.

The second half of the first test has a related weakness. It starts a thread, sleeps 10ms and sets events[1]. If the thread is slow to start, SetEvent runs first, the event stays set, and the wait finds it signalled on entry. The result is WAIT_OBJECT_0 + 1, which is 1, in both orders, so the test cannot tell whether a wait in progress was ended. Requiring a count of 1 before SetEvent means the wait has begun. The earlier waiter is joined by then, so it should no longer contribute to the count.

For the new event case I start two waits on the same pair of events, with time-outs of 1000 and 5000. Once the count is 2, a step of 1000 must give the shorter one WAIT_TIMEOUT, while the longer one's result is still the initial 0xDEAD after 20ms of real time. Setting events[1] must then give the longer one 1. A final wait of 0 on events[1] must time out, which shows that the longer wait consumed the signal. I use WaitForMultipleObjects for both because the existing test already relies on that call being counted.

For sleeps I take lengths of 1000 and 3000, started at the same manual time. After a step of 1000 the first thread joins. A further 1999 brings the elapsed time to 2999, where the second must still be asleep, and one more millisecond reaches 3000 and ends it. With only the old sleep test, a clock that ended all sleeps at the first step would pass, since a single step of 10000 is all it ever takes. Under the new case that clock fails at the check at 2999.

One timing detail matters. The count may rise slightly before the thread reads the clock, so both existing tests leave a short real-time sleep between seeing the count and stepping. I keep those sleeps and put a 20ms one in each new case. The comment in the sleep test about stepping only once the sleep has read the clock remains true, so it stays where it is.

Nothing in the existing checks is loosened: the 4999 and 1 steps, the 0xDEAD comparison and the time-out result all stand. The helper is static and lives in the fixture, so it is available to these tests without touching anything else. What the cases should pin down is that a step ends the waits whose deadline it reaches, leaves a longer one alone, and that a wait which has timed out no longer competes for an event.

@@ -50,6 +50,19 @@
   protected:
     void SetUp() override { machine::Clock::instance().useManualTime(true); }
     void TearDown() override { machine::Clock::instance().useManualTime(false); }
+
+    // True once `count` timed waits are under way; false if that takes more than
+    // ten seconds of real time, so that a wait that never starts fails its test
+    // instead of hanging it.
+    static bool timedWaitsReach(int count) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (machine::Clock::instance().timedWaits() != count) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(ManualClock, TimeOutPassesWhenTheClockIsStepped) {
@@ -57,8 +70,7 @@
                         CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, 5000); });
-    while (machine::Clock::instance().timedWaits() != 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(timedWaitsReach(1));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result.load(), 0xDEADu); // real time alone does not end it
     machine::Clock::instance().advance(4999);
@@ -69,6 +81,7 @@
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
 
     std::thread second([&] { result = WaitForMultipleObjects(2, events, FALSE, 5000); });
+    ASSERT_TRUE(timedWaitsReach(1)); // the event ends a wait under way
     std::this_thread::sleep_for(10ms);
     SetEvent(events[1]);
     second.join();
@@ -77,6 +90,30 @@
     CloseHandle(events[1]);
 }
 
+// Two threads wait on the same events with different time-outs: the step that
+// ends the shorter wait leaves the longer one waiting, and an event set after
+// that goes to the longer one.
+TEST_F(ManualClock, StepEndsTheShorterOfTwoWaitsOnTheSameEvents) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<DWORD> shortResult{0xDEAD}, longResult{0xDEAD};
+    std::thread shortWaiter([&] { shortResult = WaitForMultipleObjects(2, events, FALSE, 1000); });
+    std::thread longWaiter([&] { longResult = WaitForMultipleObjects(2, events, FALSE, 5000); });
+    ASSERT_TRUE(timedWaitsReach(2));
+    std::this_thread::sleep_for(20ms);
+    machine::Clock::instance().advance(1000);
+    shortWaiter.join();
+    EXPECT_EQ(shortResult.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(longResult.load(), 0xDEADu);
+    SetEvent(events[1]);
+    longWaiter.join();
+    EXPECT_EQ(longResult.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT); // the longer wait took the signal
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST_F(ManualClock, SleepEndsWhenTheClockIsStepped) {
     std::atomic<bool> slept{false};
     std::thread sleeper([&] {
@@ -84,13 +121,36 @@
         slept = true;
     });
     // Step only once the sleep has read the clock, or it would start after the step.
-    while (machine::Clock::instance().timedWaits() != 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(timedWaitsReach(1));
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(slept.load());
     machine::Clock::instance().advance(10000);
     sleeper.join();
     EXPECT_TRUE(slept.load());
+}
+
+TEST_F(ManualClock, SleepsOfDifferentLengthsEndEachAtItsOwnTime) {
+    std::atomic<bool> shortSlept{false}, longSlept{false};
+    std::thread shortSleeper([&] {
+        Sleep(1000);
+        shortSlept = true;
+    });
+    std::thread longSleeper([&] {
+        Sleep(3000);
+        longSlept = true;
+    });
+    ASSERT_TRUE(timedWaitsReach(2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(shortSlept.load());
+    machine::Clock::instance().advance(1000);
+    shortSleeper.join();
+    EXPECT_TRUE(shortSlept.load());
+    machine::Clock::instance().advance(1999);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(longSlept.load()); // one millisecond short of its end
+    machine::Clock::instance().advance(1);
+    longSleeper.join();
+    EXPECT_TRUE(longSlept.load());
 }
 
 // The test collections on a bus of the test's own, the machine's while it lives.
